The hand-off tests say little about what happens after trouble. The refused-handle test ends at the error message, the failed-read test never runs a query afterwards, and the open data set test leaves just one data set open and never opens it again. A host that makes a mistake must be able to carry on. Please cover that: several data sets left open, a closed one opened again, and a good hand-off after a refused one with its rows still waiting. In each of these situations, check that the library's queries run on the host's handle.

The tests around trouble stop as soon as the trouble is confirmed. The refusal test catches the EDatabaseError, compares its message and ends. The failed-read test checks the parameters, the language and the handle pointer, but runs no query. The data set test opens one TQuery, calls DBSync and checks that the query is inactive. None of them shows that the library is still usable, which is what a host needs to know next.

The only check that comes close is in the second-call test, which counts the rows of vorna_fis.empresa through Data_Base and expects more than zero. That check has a weakness of its own. A TDatabase can either adopt a handle or open a connection from its own driver name and parameters. If it lost the host's handle, a query could probably still get an answer through a connection the library opened itself, and a positive count would not reveal it.

So I want one check in the fixture that runs this count and then looks at the database. The order matters: if the query made the library connect by itself, Handle() would differ from the host's handle and ownsHandle() would be true. Looking only before the query would miss that. I put it in HandoffTest rather than in the shared LibraryTest, because adopting a handle is the subject of these tests and the shared header can stay as it is.

The second-call test then uses this check in place of its own query. It keeps the same statement, the same database name and the same expectation of more than zero, and gains the two checks on the handle. Copying the query into every test would also work, but four copies of the same lines would hide what each test is about.

For data sets left open, one query is too weak a case. TDatabase keeps a list of its open queries, and a query leaves that list as it closes. A loop that walks such a list by a rising index while closing its members handles one query correctly, but with two it closes the first, the second moves to index 0, and the loop ends at index 1. I have no reason to think the program does this, but the present test would pass either way. With a second query open on Data_Base, both have to be inactive after DBSync.

The same test should also open the first query again. Its text and database name are still set, so after DBSync a plain Open() should give an active query that is not empty, given that the count on the same table is above zero. This pins down that DBSync closes a data set without leaving it unusable. The first query names data_base in lower case and the second uses Data_Base, so both spellings take part in one hand-off.

The refusal test needs the most. Today no parameter row exists when DBSync receives the foreign handle, so nothing shows whether a refusal consumes the host's settings. With a LANGUAGE row of value 3 in place first, the row should still read *BDE*LANGUAGE|3 after the refusal, because the library reads its rows through the handle it adopts and this one is never adopted. A DBSync with the host's own handle should then give the list LANGUAGE=3 and language 3, and leave the table empty.

I run that sequence twice in one test, with language 3 and then 2. In the first round the library has not yet adopted anything in this test; in the second it already holds the host's handle when the foreign one arrives, which is a different starting point. Changing the language also means the second round cannot pass on values left from the first. The message check stays inside the loop, so both refusals must carry the same text. I do not check the handle between the refusal and the next hand-off: whether the library keeps or drops the old one at that moment is not something these tests settle, and I would rather not fix it by accident.

In the failed-read test the three present checks stay, including the direct comparison of the handle before any query runs. The common check follows them. Dropping vorna.vorna_session does not touch vorna_fis.empresa, so the count should still be above zero after the exception, on a handle the library does not own. Creating the table again and handing off once more would go further, but it would make the test repeat the table's definition, so I leave that out.

All of this runs for both values of the fixture's parameter, so the embedded and the ODBC connection get the same cases. One point deserves a look when the tests run: the foreign connection stays open on the same demo folder while the host's connection writes. It has no statement running, so it should hold no lock. The comment at the top of the file lists what the tests cover, so it has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * n_value, strips the marker from each name, makes the rows its parameter list, applies LANGUAGE
  * to the main dispatcher and deletes the rows. Other rows are left alone, and the handle is
  * adopted without being owned. The tests run through both drivers and cover repeat calls, data
- * sets left open, a handle from another session and a failed read.
+ * sets left open, a handle from another session and a failed read, and that the library's queries
+ * run on the host's handle after each of these.
  */
 #include "library_fixture.h"
 #include "platform/db/database_error.h"
@@ -19,6 +20,19 @@
 class HandoffTest : public testing::WithParamInterface<bool>, public LibraryTest {
 protected:
     HandoffTest() : LibraryTest(GetParam()) {}
+
+    // Runs a query of the library and checks that the host's handle served it. The handle is
+    // looked at after the query, so that a connection the library opened by itself to answer
+    // would show.
+    void expectQueriesUseTheHostHandle() {
+        TQuery q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(QStringLiteral("select count(*) N from vorna_fis.empresa"));
+        q.Open();
+        EXPECT_GT(q.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+        EXPECT_EQ(database1().Handle(), handle());
+        EXPECT_FALSE(database1().ownsHandle());
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, HandoffTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Odbc" : "Embedded"; });
@@ -85,11 +99,7 @@
     // queries.
     library::DBSync(handle());
     EXPECT_TRUE(params().isEmpty());
-    TQuery q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().Add(QStringLiteral("select count(*) N from vorna_fis.empresa"));
-    q.Open();
-    EXPECT_GT(q.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+    expectQueriesUseTheHostHandle();
 }
 
 TEST_P(HandoffTest, DataSetLeftOpenIsClosed) {
@@ -98,9 +108,19 @@
     q.setDatabaseName(QStringLiteral("data_base"));
     q.SQL().Add(QStringLiteral("select * from vorna_fis.empresa"));
     q.Open();
-    // A new DBSync closes a data set left open on the library's database.
+    TQuery second;
+    second.setDatabaseName(QStringLiteral("Data_Base"));
+    second.SQL().Add(QStringLiteral("select count(*) N from vorna_fis.empresa"));
+    second.Open();
+    // A new DBSync closes both data sets left open on the library's database.
     library::DBSync(handle());
     EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(second.Active());
+    // A closed data set can be opened again as it is.
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_FALSE(q.IsEmpty());
+    expectQueriesUseTheHostHandle();
 }
 
 TEST_P(HandoffTest, HandleOfAnotherSessionIsRefused) {
@@ -108,11 +128,23 @@
     TSession other(QStringLiteral("Other"));
     TDbHandle foreign = other.openConnection(
         QStringLiteral("SQLITE"), TStrings{QStringLiteral("SERVER NAME=") + demo.folder()});
-    try {
-        library::DBSync(foreign);
-        FAIL() << "expected a refusal";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Database handle owned by a different session"));
+    // The second round is refused while the library already holds the host's handle.
+    for (int language : {3, 2}) {
+        handoffRow("*BDE*LANGUAGE", QString::number(language), 1);
+        try {
+            library::DBSync(foreign);
+            FAIL() << "expected a refusal";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Database handle owned by a different session"));
+        }
+        // The refused call leaves the rows for the next one, which brings the right handle.
+        EXPECT_EQ(hostRows("select name, c_value from vorna.vorna_session"),
+                  QStringList{QStringLiteral("*BDE*LANGUAGE|%1").arg(language)});
+        library::DBSync(handle());
+        EXPECT_EQ(params(), QStringList{QStringLiteral("LANGUAGE=%1").arg(language)});
+        EXPECT_EQ(activeLanguage(), language);
+        EXPECT_TRUE(hostRows("select name from vorna.vorna_session").isEmpty());
+        expectQueriesUseTheHostHandle();
     }
 }
 
@@ -126,4 +158,6 @@
     EXPECT_EQ(params(), QStringList{"LANGUAGE=3"});
     EXPECT_EQ(activeLanguage(), 3);
     EXPECT_EQ(database1().Handle(), handle());
+    // The other tables can still be read.
+    expectQueriesUseTheHostHandle();
 }
